The reading-comfort tests check that auto-forward waits while the menu is open or the window is minimised, but not while the history lies over the story. No case checks that skip waits under any of the three. The minimised case also does not notice a line that vanishes the moment the window returns. Please cover the menu, the history and the minimised window for both auto-forward and skip. Also show that a click ends skipping and that a line already read waits again once Ctrl is released. Losing a line while looking elsewhere is what these comforts must not cause.

The contract I want to pin down is the one LinePacer states about itself: auto-forward and skip both wait while the menu or the history is open or the window is minimised, and auto-forward then goes on with the time it had left. That makes three ways to cover the story and two ways for a line to move on, so there are six combinations. The present autoForwardTiming exercises two of them, auto-forward under the menu and auto-forward with the window minimised.

The two existing combinations are also checked unequally. The menu part opens the menu at 300 ms, closes it at 1100 ms, and requires the total wait to lie between due + 770 and due + 1300. The minimised part only requires that the line still waits at due + 600 and that the total is at least due + 500. It has no upper bound and says nothing about the time that was left.

An example shows the weakness. Suppose AutoDelayMs gives 1000 for the line. The window is minimised at 100 ms and restored at 1600 ms, so a correct pacer still owes 900 ms and the line goes at about 2500. A pacer that dismissed the line as soon as the window came back would finish at about 1600. Both totals pass the present check, because it only asks for at least 1500.

The menu part has a smaller gap of its own. Its check inside the timer, that a line still waits at 1100 ms, proves something only if the line would have gone by then. With a due time of 1500 it would hold without any pause at all. The total wait still catches that mistake, but the inner check depends on how the speeds happen to be tuned.

I therefore want one auto-forward case, run once per cover, instead of a third hand-written variant next to the other two. The story is covered at 300 ms and uncovered at due + 600, which is past the moment when an unpaused line would have gone. That makes the check that a line still waits meaningful for each cover, whatever the speed table says.

The expected total comes from a measured covered time, not from a constant. QTimer::singleShot uses a coarse timer from 2000 ms upwards, so a timer set to due + 600 may fire some way off its mark. I start the measurement after the cover is in place and read it just before the cover is removed. The line must therefore have waited at least due plus that time, less the 30 ms tolerance that the menu check already uses.

With the same due of 1000, the story is covered from 300 to 1600, so the measured time is about 1300 and the accepted range runs from about 2270 to 2800. A correct pacer finishes at about 2300. One that dismisses on return finishes at about 1600 and now fails. The new lower bound is above the old due + 500 whenever due is more than about 230, and the case already needs due to be more than 300 so that the line is still up when it gets covered.

The upper tolerance stays at 500 ms, as in the menu check. A pacer that restarted the full delay after the pause would end only 300 ms late and would still pass. I accept that, because a tighter bound would make the case sensitive to a slow machine, and the lower bound guards the fault that costs the player a line.

For skip I first let one read line pass with nothing over the story, which shows that skipping is really on. Then I cover the story and say a second read line. LinePacer::kSkipMs is 50, so an unpaused skip would be long past that line when the 600 ms timer looks. The case requires the line to be waiting then, to go soon after the cover is lifted, and skipping to be still on. Being covered is a pause and not one of the events that end skipping.

Covering before the second line goes up is deliberate. If I covered it from a timer during the wait, that timer would race the 50 ms skip timer. The earlier line also means that the history has something in it when it opens.

The click needs its own case, because a click is listed among the things that end skipping. The click is scheduled 10 ms ahead, before the line goes up, so its timer is due before the pacer's 50 ms one and the click reaches the first read line while skipping is on. Afterwards Skipping() must be false and the next line, although read before, must stay up until it is clicked.

The Ctrl case today ends with a line never read, which would wait whether or not Ctrl had been released. So it shows that the release dismisses nothing, but not that skipping stops with it. Saying the first read line once more after the release settles that: if the pacer still believed Ctrl was held, the line would be gone in about 50 ms instead of waiting for the click at 400 ms.

Both of those cases ask the same question, whether a line stays up until the player clicks, so one small helper can answer it. If the line moves on too early, the pending click must not fire later into locals that no longer exist. Tying the timers to a context object that lives in the same scope cancels them in that event, and I use the same arrangement in the covered cases.

Covering the story has a consequence for failures. If a line moves on while the menu, the history or the minimised window is still in place, the timer that would remove the cover is cancelled with its scope. cleanup should therefore lift whatever is left, so that one failure does not turn into several. The function that uncovers the story looks at what is actually over it, so it is safe to call when nothing is.

With the pause checks moved out, autoForwardTiming keeps its plain timing check. I add the ordering that the speeds promise: ふつう leaves the same line up longer than はやい, ゆっくり longer still, and a doubled line stays longer than a single one. I compare these instead of asserting fixed milliseconds, so the exact delays can still be tuned. The comment that mentions only the menu should then speak of the story being covered.

@@ -50,6 +50,44 @@
     return t.elapsed();
 }
 
+// Says a line that the player clicks away after 400 ms; true if it was still up then.
+bool WaitsForAClick(const QString& text) {
+    bool waited = false;
+    QObject here;  // the click goes with it, should the line move on sooner
+    QTimer::singleShot(400, &here, [&] {
+        waited = gs().waitingForClick != 0;
+        ClickWidget(form1().Label1);
+    });
+    Say("宏子", text);
+    return waited;
+}
+
+// What the player can put between himself and a waiting line.
+enum class Cover { Menu, History, Minimised };
+
+void CoverStory(Cover cover) {
+    switch (cover) {
+        case Cover::Menu: Comforts().OpenMenu(form1().mapToGlobal(QPoint(50, 50))); break;
+        case Cover::History: Comforts().OpenHistory(); break;
+        case Cover::Minimised: form1().showMinimized(); break;
+    }
+}
+
+// Takes away whatever covers the story now.
+void UncoverStory() {
+    if (QMenu* menu = Comforts().Menu()) menu->close();
+    if (Comforts().History().IsOpen()) Comforts().History().Close();
+    if (form1().isMinimized()) form1().showNormal();
+}
+
+// One row for each cover.
+void CoverRows() {
+    QTest::addColumn<int>("cover");
+    QTest::newRow("menu") << int(Cover::Menu);
+    QTest::newRow("history") << int(Cover::History);
+    QTest::newRow("minimised") << int(Cover::Minimised);
+}
+
 QStringList Captions(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions())
@@ -71,6 +109,7 @@
         Pacer().SetSkipping(false);
     }
     void cleanup() {
+        UncoverStory();  // a failed check leaves nothing over the next test
         Pacer().SetAutoSpeed(AutoSpeed::Off);
         Pacer().SetSkipping(false);
         world.reset();
@@ -124,7 +163,7 @@
 
     // Auto-forward: a line moves on after base + time per character; never
     // at a destination choice, nor at the shrine's narration while the bell
-    // answers; it waits while the menu is open and goes on with the time left.
+    // answers; with the story covered it waits, and goes on with the time left.
     void autoForwardTiming() {
         const QString line = "「うん、行こう。」";
         Pacer().SetAutoSpeed(AutoSpeed::Fast);
@@ -132,25 +171,38 @@
         const qint64 waited = TimedSay(line);
         QVERIFY2(waited >= due - 5 && waited < due + 500, qPrintable(QString("%1 ms for %2").arg(waited).arg(due)));
 
-        // The menu open for 800 ms in the middle: the line waits that much longer.
-        QTimer::singleShot(300, [] { Comforts().OpenMenu(form1().mapToGlobal(QPoint(50, 50))); });
-        QTimer::singleShot(1100, [] {
-            QVERIFY(gs().waitingForClick != 0);
-            Comforts().Menu()->close();
-        });
-        const qint64 withMenu = TimedSay(line);
-        QVERIFY2(withMenu >= due + 800 - 30 && withMenu < due + 800 + 500, qPrintable(QString::number(withMenu)));
-
-        // Minimised, it waits until the window is back.
-        QTimer::singleShot(100, [] { form1().showMinimized(); });
+        // A slower speed leaves the line up longer, and a longer line stays longer.
+        const int normal = LinePacer::AutoDelayMs(AutoSpeed::Normal, line);
+        QVERIFY(normal > due);
+        QVERIFY(LinePacer::AutoDelayMs(AutoSpeed::Slow, line) > normal);
+        QVERIFY(LinePacer::AutoDelayMs(AutoSpeed::Fast, line + line) > due);
+    }
+
+    // Covered in the middle, until after it would have moved on: the line
+    // waits as much longer as it was covered.
+    void autoForwardWaitsWhileCovered_data() { CoverRows(); }
+    void autoForwardWaitsWhileCovered() {
+        QFETCH(int, cover);
+        const QString line = "「うん、行こう。」";
+        Pacer().SetAutoSpeed(AutoSpeed::Fast);
+        const int due = LinePacer::AutoDelayMs(AutoSpeed::Fast, line);
+        QObject here;
+        QElapsedTimer away;
+        qint64 covered = 0;
         bool stillWaiting = false;
-        QTimer::singleShot(due + 600, [&] {
+        QTimer::singleShot(300, &here, [&] {
+            CoverStory(Cover(cover));
+            away.start();
+        });
+        QTimer::singleShot(due + 600, &here, [&] {
             stillWaiting = gs().waitingForClick != 0;
-            form1().showNormal();
-        });
-        const qint64 minimised = TimedSay(line);
+            covered = away.elapsed();
+            UncoverStory();
+        });
+        const qint64 waited = TimedSay(line);
         QVERIFY(stillWaiting);
-        QVERIFY(minimised >= due + 500);
+        QVERIFY2(waited >= due + covered - 30 && waited < due + covered + 500,
+                 qPrintable(QString("%1 ms for %2 + %3").arg(waited).arg(due).arg(covered)));
     }
 
     void autoForwardNeverChooses() {
@@ -262,8 +314,29 @@
         QVERIFY2(stops[1].contains(firstNew), qPrintable(stops[1] + " / " + firstNew));
     }
 
+    // Skip waits too while the story is covered, and goes on by itself after.
+    void skipWaitsWhileCovered_data() { CoverRows(); }
+    void skipWaitsWhileCovered() {
+        QFETCH(int, cover);
+        Comforts().Read().MarkRead("宏子", "「一。」");
+        Comforts().Read().MarkRead("宏子", "「二。」");
+        Pacer().SetSkipping(true);
+        QVERIFY(TimedSay("「一。」") < 1000);  // nothing over the story: it passes
+        CoverStory(Cover(cover));
+        QObject here;
+        bool stillWaiting = false;
+        QTimer::singleShot(600, &here, [&] {
+            stillWaiting = gs().waitingForClick != 0;
+            UncoverStory();
+        });
+        const qint64 waited = TimedSay("「二。」");
+        QVERIFY(stillWaiting);
+        QVERIFY2(waited < 600 + 500, qPrintable(QString::number(waited)));
+        QVERIFY(Pacer().Skipping());  // covered, it only paused
+    }
+
     // Ctrl held skips read lines and stops at one never read; its release
-    // dismisses nothing.
+    // dismisses nothing, and read lines wait again after it.
     void ctrlHoldSkips() {
         Comforts().Read().MarkRead("宏子", "「一。」");
         Comforts().Read().MarkRead("宏子", "「二。」");
@@ -285,6 +358,19 @@
         });
         Say("宏子", "「三。」");  // never read: it waits, also after Ctrl is let go
         QVERIFY(waited);
+        QVERIFY(WaitsForAClick("「一。」"));  // read, but Ctrl is no longer held
+    }
+
+    // A click ends skipping: the next line waits, though it was read before.
+    void clickEndsSkipping() {
+        Comforts().Read().MarkRead("宏子", "「一。」");
+        Comforts().Read().MarkRead("宏子", "「二。」");
+        Pacer().SetSkipping(true);
+        QObject here;
+        QTimer::singleShot(10, &here, [] { ClickWidget(form1().Label1); });  // before skip moves it on
+        Say("宏子", "「一。」");
+        QVERIFY(!Pacer().Skipping());
+        QVERIFY(WaitsForAClick("「二。」"));
     }
 
     // The menu: its entries in order, the auto-forward speeds with the
